A long text study is drawn as one line however wide it gets. A sentence near the typing limit runs far across the chart, can leave the plot, and gives a selection box that is very wide and one line high.

A text too wide for a reasonable line should be shown on several lines. Breaks should fall at spaces or beside Chinese characters, and a character must never be split. The box used for selecting, dragging and repainting should cover the whole block. Texts that fit on one line must look and measure as they do now, and saved studies must keep their format.

CTextTool treats its text as a single line in the three places that matter. Draw measures m_strText with one GetTextExtent call and makes m_rect that wide plus 16 pixels and one line high. DrawShape writes ShownText with one TextOut call. OnTextEdited measures the new text with a space in front and passes a one-line rectangle to SetRect. None of these has an upper bound on the width, so the only limit is the length of the text, which OnTextEdited cuts at STUDY_TEXT_BYTES - 1, or 255 GBK bytes.

A short label works well this way, but a sentence does not. Take a font in which an ASCII character is 8 pixels wide, a Chinese character is 16 wide, and a line is 16 high. Sixty Chinese characters are 120 GBK bytes, well within the limit. They measure 960 pixels, so Draw produces a box 976 wide and 16 high. That is a strip across the chart, and its far end can easily lie beyond the plot.

I therefore want a maximum line width in pixels, with the text broken into lines when it is wider. I choose 320 pixels. That leaves ordinary labels alone, including the 84 pixel text that the comment in Draw uses as its example. A pixel limit suits this class better than a limit tied to the anchors. Draw already discards the size that comes from the anchors and keeps only the top left corner, so a width taken from them would make the line breaks change whenever the user zooms.

The lines are worked out when the text is measured or painted, and they are not stored. Putting line feeds into m_strText would be the other way, but it would use up bytes of the fixed saved field, change what Text returns, and put the breaks into the box where the user types. Computing them from the text and the font keeps the saved record as it is. A study saved earlier with a long text also gets its lines at the next paint.

The header cannot gain a member for this, so the work goes into a few functions local to the source file. WrapText takes a DC and the shown text and returns the lines. TextBlockSize returns the size of the block. Draw and OnTextEdited both use TextBlockSize, and DrawShape uses WrapText directly, so the breaks that are measured are the breaks that are painted.

Program text is UTF-8, so the position of a break needs care. A step through the text has to pass over the continuation bytes of a character, which are those whose top two bits are 10. Otherwise half a Chinese character could end one line and the other half start the next. A break is acceptable before a space and on either side of a character outside ASCII. It is not acceptable between two ASCII characters, because that would split a word or a price.

Within one line, LineBreak first finds the longest prefix that still fits, and then goes back to the nearest acceptable position. A single word wider than the limit has no such position, and in that case the line is cut after the last character that fits. Every line holds at least one character after its leading space, so each pass shortens the rest and the loop ends. If one character alone were wider than the limit, WrapText would stop and keep it on its own line.

The example of sixty Chinese characters then works out as follows. Each line starts with a space of 8 pixels, as ShownText does today, and 19 characters bring it to 312. A twentieth would make 328, which is over 320. The lines hold 19, 19, 19 and 3 characters. The box becomes 328 wide and 64 high, where it is 976 by 16 today.

Words behave in the same spirit. Five words of ten letters with single spaces are 54 characters, so Draw gives a box 448 wide today. With the leading space, 40 characters fit in 320 pixels, but the fortieth lies inside the fourth word. The break goes back to the space after the third word, which leaves 33 characters, or 264 pixels, on the first line. The other two words make a second line of 176 pixels, and the box is 280 by 32. The space at the break is dropped and the new line gets the usual one in front.

One-line texts must not move by a pixel, and here the present code has a small quirk. Draw measures m_strText as it stands, while OnTextEdited measures it with a space in front. I keep both. TextBlockSize takes the string that its caller measures today as well as the shown text, and when there is only one line it returns the plain extent of the former. With the same font, the 84 pixel text still gives a box of 100 in Draw.

The order of the steps in Draw also has to change. At present Intersects(area) is asked while m_rect still has the size of the anchors, and the text is measured afterwards. For a text saved with a one-line rectangle, the lower lines would lie below the anchors, and a repaint covering only those lines could be skipped. I measure first, set the final rectangle, and then ask Intersects. The base class probably answers from m_rect, which should be confirmed. The early return now happens with the font selected, so it has to put the old font back.

This also means that m_rect has the real size of the text even when the area to repaint lies elsewhere. Hit tests work on m_rect, so a click on the third line of a block selects the study, and the tracker marks sit around the whole block. DrawShape keeps its existing condition that the top edge is in the plot, and that condition now governs all the lines together. Whether lower lines are clipped at the bottom of the plot depends on the DC that the figure passes in, which still has to be checked.

The cost is extra measuring. A text that fits needs up to three more GetTextExtent calls per paint. A long one is measured about once per character, in Draw and again in DrawShape. With at most 255 bytes of text and few such studies on a chart, that seems acceptable, and a cache would need a member that follows both the font and the text.

The tests already pin ShownText for the default text and the values of EditWidth, and neither function changes. New cases should check that a short text keeps its width plus 16 and its one-line height, and that a long Chinese text gives a box no wider than 336 whose height is a multiple of the line height. They should also cover a word longer than the limit, and a repaint area that touches only the second line. Text and the saved bytes should come out the same for a wrapped study as for any other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "draw/base/QKView.h"
@@ -18,7 +20,9 @@
 // through AnchorPixels. Handles, hit tests and moves work on that rectangle. A drag begins when
 // HitTestBox stores the press point in m_last; MoveHandleTo then shifts the rectangle by the
 // distance from that point and hands it to SetRect. Typed text goes from OnKey to BeginEdit and
-// comes back through OnTextEdited, which fits the box to the new words.
+// comes back through OnTextEdited, which fits the box to the new words. A text wider than
+// TEXT_LINE_WIDTH is shown on several lines; the breaks are worked out from the font each time and
+// are never stored in the text.
 POINT CBoxStudyBase::GetHandle(int handle) const
 {
     const RECT& r = m_rect;
@@ -78,6 +82,93 @@
     return CLineToolBase::HitTestHandle(x, y);
 }
 
+namespace {
+
+// The widest line of a text box in pixels, its leading space included.
+constexpr int TEXT_LINE_WIDTH = 320;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The start of the UTF-8 character after the one at the position.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// A line may end before a space and on either side of a character outside ASCII, but not inside a
+// character, a word or a number.
+bool CanBreakAt(const std::string& text, size_t at)
+{
+    if (IsContinuationByte(text[at]))
+        return false;
+    return text[at] == ' ' || !IsAscii(text[at]) || !IsAscii(text[at - 1]);
+}
+
+bool FitsLine(CDC* dc, const std::string& text)
+{
+    return dc->GetTextExtent(CString(text.c_str())).cx <= TEXT_LINE_WIDTH;
+}
+
+// Where the first line of a text that is too wide ends. The text starts with one space, and the
+// line always takes at least the character after it.
+size_t LineBreak(CDC* dc, const std::string& text)
+{
+    size_t end = NextCharacter(text, 1);
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (!FitsLine(dc, text.substr(0, next)))
+            break;
+        end = next;
+    }
+    for (size_t at = end; at > 1; --at) {
+        if (CanBreakAt(text, at))
+            return at;
+    }
+    // One word fills the whole line, so it is cut after the last character that fits.
+    return end;
+}
+
+// The lines of a shown text in the font selected in the DC, each with one space in front. A text
+// that fits comes back unchanged as the only line.
+std::vector<CString> WrapText(CDC* dc, const CString& shown)
+{
+    std::vector<CString> lines;
+    std::string rest = shown.GetString();
+    while (!FitsLine(dc, rest)) {
+        const size_t cut = LineBreak(dc, rest);
+        // A single character wider than the line stays as it is.
+        if (cut >= rest.size())
+            break;
+        lines.emplace_back(rest.substr(0, cut).c_str());
+        // The shown text is trimmed, so something other than a space always follows the cut.
+        rest = " " + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    lines.emplace_back(rest.c_str());
+    return lines;
+}
+
+// The size of the text as drawn. While the shown text stays on one line this is the plain extent of
+// measured, which the callers choose themselves.
+CSize TextBlockSize(CDC* dc, const CString& measured, const CString& shown)
+{
+    const std::vector<CString> lines = WrapText(dc, shown);
+    if (lines.size() == 1)
+        return dc->GetTextExtent(measured);
+    CSize size = dc->GetTextExtent(shown);
+    size.cx = 0;
+    for (const CString& line : lines)
+        size.cx = std::max(size.cx, dc->GetTextExtent(line).cx);
+    size.cy *= static_cast<int>(lines.size());
+    return size;
+}
+
+}  // namespace
+
 CTextTool::CTextTool(const RECT* rect, CQKMinuteFigure* figure) : CBoxStudyBase(rect, figure) { LoadStyle("Text"); }
 
 CTextTool::~CTextTool()
@@ -99,15 +190,19 @@
     if (!m_pOwner || !dc)
         return;
     m_rect = AnchorPixels();
-    if (!Intersects(area))
-        return;
     CFont* font = GetPublicData()->FontOf(2014);
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    const CSize size = dc->GetTextExtent(m_strText);
+    const CSize size = TextBlockSize(dc, m_strText, ShownText());
     // The size from the anchors is replaced here and only the top left corner stays. A text 84
     // pixels wide gives a box of 100.
     m_rect.right = m_rect.left + size.cx + 16;
     m_rect.bottom = m_rect.top + size.cy;
+    // Asked only now, because the lower lines of a wrapped text can lie below the anchors.
+    if (!Intersects(area)) {
+        if (oldFont)
+            dc->SelectObject(oldFont);
+        return;
+    }
     const int mode = dc->SetBkMode(TRANSPARENT);
     CPen pen(static_cast<int>(m_nPenStyle), static_cast<int>(m_penWidth.x), m_penColor);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -128,7 +223,13 @@
     if (top.IsEmpty())
         return;
     const COLORREF old = dc->SetTextColor(m_penColor);
-    dc->TextOut(top.x1, top.y1 + 1, ShownText());
+    const CString shown = ShownText();
+    const int lineHeight = dc->GetTextExtent(shown).cy;
+    int y = top.y1 + 1;
+    for (const CString& line : WrapText(dc, shown)) {
+        dc->TextOut(top.x1, y, line);
+        y += lineHeight;
+    }
     dc->SetTextColor(old);
 }
 
@@ -234,7 +335,7 @@
     CClientDC dc(window);
     CFont* font = GetPublicData()->FontOf(2014);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const CSize size = dc.GetTextExtent(" " + m_strText);
+    const CSize size = TextBlockSize(&dc, " " + m_strText, ShownText());
     if (old)
         dc.SelectObject(old);
     const RECT r{m_rect.left, m_rect.top, m_rect.left + size.cx + 16, m_rect.top + size.cy};
